The icon tests cover only one loaded plug-in, so they would still pass if forgetting a plug-in emptied the whole icon table, or if loading one threw out another's pictures. The check that a refused PNG load drops the earlier picture also starts from loaded art for its first case only, and every later case begins with empty art.

Please have the tests pin down what happens to pictures that are already loaded. That covers two plug-ins sharing a resource ID, forgetting one of them, loading one again, clearing the table under loaded art, and refused resource loads for both art classes.

The fixture loads one JSON description, with resource 1000 as a 16 x 12 PNG and 0x3E9 as a 24 x 24 icon, and TearDown clears the table. The table is meant to keep pictures per plug-in, and its header describes it as holding the pictures of every plug-in whose resources the host read. With a single plug-in present, no test can tell a table that separates plug-ins properly from one that only appears to.

The forget test shows the gap most clearly. It calls Forget with kArtPlugIn and then expects Find(kArtPlugIn, 1000) to give nothing. It never checks that the picture was there beforehand, and its comment says every picture goes although it looks up only one. If Forget did the same as Clear, the test would pass. It would also pass if the fixture had failed to put resource 1000 into the table at all.

The refusal loop for PNGArt has a quieter weakness. Its comment says openly that the first refusal runs on the art loaded above. That first case, the missing resource 1005, is supposed to leave the art empty, so the icon, foreign plug-in, host theming and host scaling cases all start from empty art. For those, IsLoaded being false proves nothing about dropping, because there was nothing to drop.

What I want is one consistent picture of how loaded things behave: entries in the table when another plug-in comes or goes, and art objects when the table changes or a later load is refused. The headers state the expected results. Load replaces an ID loaded before, Forget takes one plug-in, and a failed SetRsrc drops what was loaded. HostArtObject holds its HostArt by value.

I add the second plug-in to SetUp and not to one test, because several tests need it and the fixture already owns the loading and clearing. Its ID is kOtherPlugIn, 0x5A200. It gets a 32 x 32 icon under 1000 and an 8 x 6 PNG under 1002. Sharing ID 1000 with a different kind and size matters, since two plug-ins with disjoint IDs would not reveal a table keyed by resource ID alone. Resource 1002 exists so that one lookup can fail purely because the picture belongs to somebody else.

The first new test looks the table up directly. Find(kArtPlugIn, 1000) must equal a PNG of 16 x 12 and Find(kOtherPlugIn, 1000) must equal an icon of 32 x 32, while 1001 under the other plug-in and 1002 under the first must give null. I compare whole IconResource values, so a mix-up of kind or size fails as clearly as a missing entry. Both pointers are read before anything changes the table, because Find promises them only until the next Load, Forget or Clear.

For the refusals I load resource 1000 into the art at the start of every pass, with an assertion, so that each case really begins with a picture. Take the case named "an icon", ID 1001. Today the art is already empty when that pass begins, so an implementation that refused a wrong kind but kept the old picture would go unnoticed. With the reload, the art is 16 pixels wide just before the refused call, and IsLoaded must then turn false because of that call.

Two PNG cases join the existing ones: ID 1002 asked for under kArtPlugIn, and ID 1000 asked for under kOtherPlugIn, where it is an icon. The case with PluginID{0x1} stays but is now called an unknown plug-in's, because nothing is loaded under that ID and the old label would be confusing beside a real second plug-in. Its arguments and its expectation stay as they are.

IconHandler deserves the same treatment, since its header gives the two host flags the same meaning as for PNGArt and also says that a refused load drops the earlier icon. I give it a test of its own with five refusals: a missing ID, a PNG, an icon that only the first plug-in has, host theming and host scaling. To avoid writing the argument struct twice, I move it out of the PNG test and call it RefusedLoad. A single table shared by both classes would not work, because an ID that one class accepts is the very one the other must refuse.

The relation between art and table needs a test too. HostArtObject keeps an optional HostArt with the source, the plug-in, the ID and the size, so a picture should go on working after the table is emptied. The test loads the PNG and the other plug-in's icon, clears the table, and then expects widths 16 and 32 and two recorded draws. The second record should read "DrawArt icon 0x5A200:1000 32x32 [1 0 0 1 0 0]", which follows the format documented for GraphicsCall and also shows that the art names the right plug-in. A new SetRsrc on the PNG must then fail and leave the art empty, because that call does consult the table.

Loading a plug-in again is the remaining transition. I load resource 1000 of the first plug-in as a 3 x 2 PNG with the rows ".#." and "###". Find must return those rows, while art loaded beforehand still reports 16 until SetRsrc runs again and it reports 3. I also check that the other plug-in's 1000 is still there, which would catch a Load that starts from an empty table.

I deliberately leave one point of that reload unasserted. The header says that an ID loaded before is replaced, which can be read as the plug-in's whole set or as the single resource. Whether the first plug-in's 1001 survives depends on that reading, and a test should not settle it by accident. The replaced ID itself is certain under both readings.

The forget test then becomes meaningful. It first asserts that 1000 and 1001 can be found, forgets the first plug-in, and expects both to be gone and the other plug-in's 1000 and 1002 to remain. If Forget did what Clear does, today's single check passes because Find(kArtPlugIn, 1000) is null. The new check on Find(kOtherPlugIn, 1000) fails there, since it wants a non-null pointer.

The surrounding text has to follow. The opening comment describes the fixture as loading the table, so it should say that two plug-ins go in, and the comment on kArtPlugIn has to cover both constants and their matching JSON. Since the whole change is in test code, no caller sees a difference. The new expectations rest on documented behaviour, so I expect them to hold with the present implementation, though running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * icon descriptions and rejects malformed ones with an error that names the offending JSON path.
  * IconTable holds the loaded descriptions per plug-in, and PNGArt and IconHandler look up their
  * resources there. Loaded art draws through a RecordingViewPort, whose text records carry the
- * source, size and matrix. The fixture loads the table before each test and clears it afterwards,
- * so no test sees pictures left over from another.
+ * source, size and matrix. The fixture loads two plug-ins into the table before each test and clears
+ * it afterwards, so no test sees pictures left over from another.
  */
 #include "sdk/graphics/IconHandler.h"
 #include "sdk/graphics/PNGArt.h"
@@ -26,9 +26,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// This must match the "pluginID" in the JSON that SetUp loads, or the lookups by kArtPlugIn find
-// nothing.
+// These must match the "pluginID" values in the JSON that SetUp loads, or the lookups by them find
+// nothing. Both plug-ins have a resource 1000, each a picture of its own.
 constexpr PluginID kArtPlugIn{0x81C20};
+constexpr PluginID kOtherPlugIn{0x5A200};
+
+// The arguments of a SetRsrc that must load nothing, with a name for the failure message.
+struct RefusedLoad {
+    const char* what;
+    PluginID plugin;
+    uint32 id;
+    bool16 hostThemes;
+    bool16 hostScales;
+};
 
 class HostArtTest : public testing::Test {
 protected:
@@ -40,6 +50,15 @@
             "icons": {
                 "1000": {"kind": "png", "width": 16, "height": 12},
                 "0x3E9": {"kind": "icon", "width": 24, "height": 24}
+            }
+        })"));
+        // The other plug-in has an icon under the ID of the first one's PNG, and a PNG under an ID
+        // that the first one lacks.
+        host::IconTable::Load(host::ResourceSet::FromJson(R"({
+            "pluginID": "0x5A200",
+            "icons": {
+                "1000": {"kind": "icon", "width": 32, "height": 32},
+                "1002": {"kind": "png", "width": 8, "height": 6}
             }
         })"));
     }
@@ -97,6 +116,18 @@
     }
 }
 
+TEST_F(HostArtTest, PlugInsKeepTheirPicturesApart) {
+    const host::IconResource* png = host::IconTable::Find(kArtPlugIn, 1000);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(*png, (host::IconResource{host::IconResource::Kind::kPNG, 16, 12, {}}));
+    const host::IconResource* icon = host::IconTable::Find(kOtherPlugIn, 1000);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(*icon, (host::IconResource{host::IconResource::Kind::kIcon, 32, 32, {}}));
+    // 1001 and 1002 belong to one plug-in each and are not found under the other.
+    EXPECT_FALSE(host::IconTable::Find(kOtherPlugIn, 1001));
+    EXPECT_FALSE(host::IconTable::Find(kArtPlugIn, 1002));
+}
+
 TEST_F(HostArtTest, PNGArtLoadsOnlyAPNGResourceAsItStands) {
     PNGArt art;
     // Width and height come from the resource (16 x 12), not from the two scale arguments, which
@@ -104,21 +135,18 @@
     EXPECT_TRUE(art.SetRsrc(kArtPlugIn, 1000, kFalse, kFalse, 1.5, 2.0));
     EXPECT_EQ(art.GetWidth(), 16.0);
     EXPECT_EQ(art.GetHeight(), 12.0);
-    struct Case {
-        const char* what;
-        PluginID plugin;
-        uint32 id;
-        bool16 hostThemes;
-        bool16 hostScales;
-    };
-    // The first refusal runs on the art loaded above, so IsLoaded and the zero width show that a
+    // Each refusal runs on art that holds a picture, so IsLoaded and the zero width show that a
     // failed SetRsrc also drops a picture loaded earlier. Resource 1001 is refused because its
     // kind is icon, not png. Asking for host theming or host scaling is refused too.
-    for (Case each : {Case{"missing", kArtPlugIn, 1005, kFalse, kFalse},
-                      Case{"an icon", kArtPlugIn, 1001, kFalse, kFalse},
-                      Case{"another plug-in's", PluginID{0x1}, 1000, kFalse, kFalse},
-                      Case{"themed by the host", kArtPlugIn, 1000, kTrue, kFalse},
-                      Case{"scaled by the host", kArtPlugIn, 1000, kFalse, kTrue}}) {
+    for (RefusedLoad each :
+         {RefusedLoad{"missing", kArtPlugIn, 1005, kFalse, kFalse},
+          RefusedLoad{"an icon", kArtPlugIn, 1001, kFalse, kFalse},
+          RefusedLoad{"an unknown plug-in's", PluginID{0x1}, 1000, kFalse, kFalse},
+          RefusedLoad{"held by the other plug-in only", kArtPlugIn, 1002, kFalse, kFalse},
+          RefusedLoad{"an icon of the other plug-in", kOtherPlugIn, 1000, kFalse, kFalse},
+          RefusedLoad{"themed by the host", kArtPlugIn, 1000, kTrue, kFalse},
+          RefusedLoad{"scaled by the host", kArtPlugIn, 1000, kFalse, kTrue}}) {
+        ASSERT_TRUE(art.SetRsrc(kArtPlugIn, 1000, kFalse, kFalse, 1.0, 1.0)) << each.what;
         EXPECT_FALSE(art.SetRsrc(each.plugin, each.id, each.hostThemes, each.hostScales, 1.0, 1.0))
             << each.what;
         EXPECT_FALSE(art.IsLoaded()) << each.what;
@@ -147,6 +175,40 @@
     EXPECT_EQ(port.Calls()[0].art->secondScale, 2.0);
 }
 
+TEST_F(HostArtTest, LoadedArtOutlivesItsTableEntry) {
+    PNGArt art;
+    IconHandler icon;
+    ASSERT_TRUE(art.SetRsrc(kArtPlugIn, 1000, kFalse, kFalse, 1.0, 1.0));
+    ASSERT_TRUE(icon.SetRsrc(kOtherPlugIn, 1000, kFalse, kFalse, 1.0, 2.0));
+    // Art holds its own copy of the source and size, so it still draws once the table is empty.
+    host::IconTable::Clear();
+    EXPECT_EQ(art.GetWidth(), 16.0);
+    EXPECT_EQ(icon.GetWidth(), 32.0);
+    host::RecordingViewPort port;
+    art.Draw(&port, PMMatrix());
+    icon.Draw(&port, PMMatrix());
+    EXPECT_THAT(port.Texts(), ElementsAre("DrawArt png 0x81C20:1000 16x12 [1 0 0 1 0 0]",
+                                          "DrawArt icon 0x5A200:1000 32x32 [1 0 0 1 0 0]"));
+    // The next SetRsrc does ask the table, finds nothing and drops the picture.
+    EXPECT_FALSE(art.SetRsrc(kArtPlugIn, 1000, kFalse, kFalse, 1.0, 1.0));
+    EXPECT_FALSE(art.IsLoaded());
+}
+
+TEST_F(HostArtTest, IconHandlerDropsItsIconWhenALoadIsRefused) {
+    IconHandler icon;
+    for (RefusedLoad each :
+         {RefusedLoad{"missing", kArtPlugIn, 1005, kFalse, kFalse},
+          RefusedLoad{"a PNG", kArtPlugIn, 1000, kFalse, kFalse},
+          RefusedLoad{"held by the first plug-in only", kOtherPlugIn, 1001, kFalse, kFalse},
+          RefusedLoad{"themed by the host", kArtPlugIn, 1001, kTrue, kFalse},
+          RefusedLoad{"scaled by the host", kArtPlugIn, 1001, kFalse, kTrue}}) {
+        ASSERT_TRUE(icon.SetRsrc(kArtPlugIn, 1001, kFalse, kFalse, 1.0, 2.0)) << each.what;
+        EXPECT_FALSE(icon.SetRsrc(each.plugin, each.id, each.hostThemes, each.hostScales, 1.0, 2.0))
+            << each.what;
+        EXPECT_FALSE(icon.IsLoaded()) << each.what;
+    }
+}
+
 TEST_F(HostArtTest, IconHandlerLoadsAnIconResourceOrAnIconFile) {
     IconHandler icon;
     EXPECT_TRUE(icon.SetRsrc(kArtPlugIn, 1001, kFalse, kFalse, 1.0, 2.0));
@@ -174,11 +236,32 @@
     EXPECT_FALSE(icon.SetFile(IDFile(u"C:\\missing.png"), 1.0, 2.0));
 }
 
+TEST_F(HostArtTest, LoadingAPlugInAgainReplacesItsPicture) {
+    PNGArt art;
+    ASSERT_TRUE(art.SetRsrc(kArtPlugIn, 1000, kFalse, kFalse, 1.0, 1.0));
+    host::IconTable::Load(host::ResourceSet::FromJson(
+        R"({"pluginID": "0x81C20",
+            "icons": {"1000": {"kind": "png", "width": 3, "height": 2, "pixels": [".#.", "###"]}}})"));
+    const host::IconResource* replaced = host::IconTable::Find(kArtPlugIn, 1000);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_THAT(replaced->pixels, ElementsAre(".#.", "###"));
+    // Art loaded before keeps the old size until it is loaded again.
+    EXPECT_EQ(art.GetWidth(), 16.0);
+    EXPECT_TRUE(art.SetRsrc(kArtPlugIn, 1000, kFalse, kFalse, 1.0, 1.0));
+    EXPECT_EQ(art.GetWidth(), 3.0);
+    EXPECT_NE(host::IconTable::Find(kOtherPlugIn, 1000), nullptr);
+}
+
 TEST_F(HostArtTest, ForgettingAPlugInDropsItsPictures) {
-    // Forget removes every picture of the plug-in, so resource 1000, loaded in SetUp, can no
-    // longer be found.
+    ASSERT_NE(host::IconTable::Find(kArtPlugIn, 1000), nullptr);
+    ASSERT_NE(host::IconTable::Find(kArtPlugIn, 1001), nullptr);
+    // Forget removes every picture of the plug-in, so neither resource loaded in SetUp can be
+    // found any longer. The other plug-in keeps its own, even under the shared ID 1000.
     host::IconTable::Forget(kArtPlugIn);
     EXPECT_FALSE(host::IconTable::Find(kArtPlugIn, 1000));
+    EXPECT_FALSE(host::IconTable::Find(kArtPlugIn, 1001));
+    EXPECT_NE(host::IconTable::Find(kOtherPlugIn, 1000), nullptr);
+    EXPECT_NE(host::IconTable::Find(kOtherPlugIn, 1002), nullptr);
 }
 
 } // namespace
